The tests in which a presenter presses an input while the screens change spell out the same request, press and wait sequence three times. State that sequence once, so its order cannot drift between tests, and keep each step checked and its failure identifiable.

Two tests repeat one scenario. APressDuringAChangeEndsOnShow runs it twice, and AChangeDuringAFadeEndsInTheRightPicture runs it once for its fade out. Each time the test asks for a layout with requestMonitorLayout, calls press, and then calls waitForMonitorLayout with the same layout. The order is the point of the scenario: requestMonitorLayout returns while the server and Qt are still taking the change in, so the press lands during it. Today nothing ties the three lines together. A copy could wait for a different layout from the one it requested, or wait before pressing, and it would no longer test a press during a change.

I put the sequence into a static fixture function, pressDuringChangeTo, next to the other helpers, which takes the layout and the input. Because the layout is passed once, the request and the wait cannot disagree. One option is to return a bool that joins the three calls with &&, but a failure would then say only that the whole sequence is false. A void function with an ASSERT_TRUE for each step still names the step that fails.

An ASSERT_TRUE inside a helper leaves only that helper, so each call needs ASSERT_NO_FATAL_FAILURE to end the test as well. Take mainMonitorOnly and logo, with a press that returns false. Under the present lines, ASSERT_TRUE(press(logo)) ends the test before expectOnShow. With the helper, ASSERT_TRUE(press(input)) fails, the layout is not waited for, and the wrapper ends the test at the same point, also reporting which call it came from. With bothMonitors and black, a run in which every step succeeds makes the same three calls in the same order and goes on to expectOnShow.

The first half of the fade test stays as it is. It clicks without waiting for the switch to end and checks that the fade is still running before it calls setMonitorLayout, so it is a different scenario. What the tests check after each change stays in the tests, because the fade out also expects Buffer1 to be hidden before it looks at the live picture. No new case is needed, since the existing ones exercise the helper for both layouts.

@@ -138,6 +138,15 @@
                });
     }
 
+    // A press on an input button while the screens change to the layout;
+    // returns once the switch has run to its end and Qt shows the layout.
+    static void pressDuringChangeTo(const MonitorLayout& layout, int input)
+    {
+        ASSERT_TRUE(requestMonitorLayout(layout));
+        ASSERT_TRUE(press(input));
+        ASSERT_TRUE(waitForMonitorLayout(layout));
+    }
+
     // The output shows the picture over the whole of where it goes now, the
     // shown output windows lie exactly there, and the lights say which input
     // is on show (-1: live).
@@ -229,14 +238,10 @@
 {
     openPads();
 
-    ASSERT_TRUE(requestMonitorLayout(mainMonitorOnly));
-    ASSERT_TRUE(press(logo));
-    ASSERT_TRUE(waitForMonitorLayout(mainMonitorOnly));
+    ASSERT_NO_FATAL_FAILURE(pressDuringChangeTo(mainMonitorOnly, logo));
     expectOnShow(logo, logoQuarters);
 
-    ASSERT_TRUE(requestMonitorLayout(bothMonitors));
-    ASSERT_TRUE(press(black));
-    ASSERT_TRUE(waitForMonitorLayout(bothMonitors));
+    ASSERT_NO_FATAL_FAILURE(pressDuringChangeTo(bothMonitors, black));
     expectOnShow(black, blackQuarters);
     EXPECT_TRUE(messages.empty());
 }
@@ -255,9 +260,7 @@
     ASSERT_TRUE(setMonitorLayout(mainMonitorOnly));
     expectOnShow(logo, logoQuarters);
 
-    ASSERT_TRUE(requestMonitorLayout(bothMonitors));
-    ASSERT_TRUE(press(logo));
-    ASSERT_TRUE(waitForMonitorLayout(bothMonitors));
+    ASSERT_NO_FATAL_FAILURE(pressDuringChangeTo(bothMonitors, logo));
     EXPECT_FALSE(fw::instance<Buffer1>()->isVisible());
     expectOnShow(-1, liveQuarters);
     EXPECT_TRUE(messages.empty());
